When an icon holds several images of the same size, the one with most bits per pixel should be shown, but a PNG image always counts as 32-bit. Rank PNG images by the bits per pixel they really store, so that a palette PNG no longer ties with a full-colour image and deeper PNGs rank higher.

DecodeIco promises the largest image and, among equal sizes, the one with most bits per pixel, with sizes taken from each image's own header. ReadPngImage keeps only half of that: the width and height come from the PNG, but the bit count is the constant PngBitCount, 32 for any PNG. A 256 x 256 palette PNG with 8-bit indices therefore claims the same depth as a 32-bit bitmap of that size. The ranking, which probably keeps the earlier image on a tie, can then settle on the 256-colour one.

The real figure is in the IHDR chunk, which comes right after the eight-byte signature. After the chunk's length, type, width and height, the bit depth is at byte 24 and the colour type at byte 25. The bits per pixel are the depth times the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey or palette images. I prefer this to asking QImageReader for its image format, because that names the format Qt decodes into, so a 4-bit palette image would probably look like an 8-bit one. The directory entry also has a bit count field, but trusting it would go against reading each image's own header.

With the new calculation the palette PNG above gives 8 instead of 32, and an RGB PNG with 8 bits per channel gives 24. An RGBA PNG of that depth still gives 32, so the common case ranks as before. With 16 bits per channel an RGBA PNG gives 64 and goes ahead of a 32-bit bitmap of equal size, which is what the promise says literally, even though the result is RGB32.

U8 raises PictureError past the end of the data, so the two bytes should be read only after size.isValid() has passed; by then Qt has read the header chunk. A test should put a palette PNG before a 32-bit bitmap of the same size and expect the bitmap's pixels, and then swap the order and expect the same.

@@ -13,7 +13,9 @@
 constexpr std::int64_t DirectoryHeaderSize = 6;
 constexpr std::int64_t DirectoryEntrySize = 16;
 constexpr std::uint16_t IconType = 1;
-constexpr int PngBitCount = 32;
+// Where a PNG file's header chunk, always the first one, keeps these bytes.
+constexpr std::int64_t PngBitDepthOffset = 24;
+constexpr std::int64_t PngColourTypeOffset = 25;
 
 // One image of the icon, as its own header describes it.
 struct IconImage {
@@ -35,12 +37,23 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data.At(0, data.Size())), data.Size());
 }
 
+// The bits per pixel a PNG image stores: its bit depth is that of one channel, or of a palette index.
+int PngBitCount(const LittleEndianBytes& data) {
+    const int depth = data.U8(PngBitDepthOffset);
+    switch (data.U8(PngColourTypeOffset)) {
+    case 2: return 3 * depth; // red, green, blue
+    case 4: return 2 * depth; // grey, alpha
+    case 6: return 4 * depth; // red, green, blue, alpha
+    default: return depth;    // grey or palette
+    }
+}
+
 std::optional<IconImage> ReadPngImage(const LittleEndianBytes& data) {
     QByteArray bytes = PngBytes(data);
     QBuffer buffer(&bytes);
     const QSize size = QImageReader(&buffer, "png").size();
     if (!size.isValid()) return std::nullopt;
-    return IconImage{data, size.width(), size.height(), PngBitCount, std::nullopt};
+    return IconImage{data, size.width(), size.height(), PngBitCount(data), std::nullopt};
 }
 
 std::optional<IconImage> ReadBitmapImage(const LittleEndianBytes& data) {
